The tests for the entry commands do not show that a locked session is reported ahead of a problem with the master password. That needs a failing call on a locked session with a wrong password, because the right one gets the same reply whichever check runs first. Please cover each entry command this way, with and without a vault, and with and without a stored hash, and confirm that the vault file is neither created nor changed. Tests of failing calls should also state a wrong password in one uniform way, separate from the command's own arguments.

The helper `error()` runs a command that must fail and returns its error text. At present it looks for `masterPassword` in the arguments and fills in `kMaster` when there is none. A test that wants a wrong password therefore has to put it among the command's own arguments. A test that says nothing about the password sends the right one, and nothing at the call site reminds the reader of that.

This default matters most for a locked session. If the session flag is false and the password is right, the reply is `not_authenticated` whether the command looks at the session first or at the password first, because the password check passes in both cases. Such a call proves that the session is checked, but not that it is checked first. The existing locked-session coverage probably runs the shared command list with its arguments as they are, and so with `kMaster`. I should confirm that, but it is the reason I want a test built on `kWrong`.

Take `update_password` for the stored entry `e1` on a locked session. Suppose a future change decrypts the vault before it looks at the session flag. With `kMaster` the decryption succeeds, the session check then refuses the call, and the reply is still `not_authenticated`, so the mistake goes unnoticed. With `kWrong` the same faulty order replies `decryption_failed: 解密失败: authentication failed`, which is the text the wrong-password test already expects on an open session. The new expectation of `not_authenticated` then fails and names the command through `SCOPED_TRACE`.

The password can be refused in more than one way, so a single situation is not enough. With a vault present, the commands that load entries fail in the decryption. `clear_passwords` and `save_passwords` overwrite the vault without decrypting it, and they answer `master_password_incorrect` from the stored hash. Without a vault, `add_password` and `move_passwords_to_group` depend on the hash too. When no hash is stored, there is a third answer, `master_password_not_set`. A locked session has to come before all of these, so I go through four states: no vault, a vault, a vault without a hash, and neither of them.

I put the loop over `every_entry_command()` into a local lambda, `expect_locked`, which takes a short description of the state. The four states differ only in their setup, so repeating the loop four times would hide what changes between them. Using the shared list also means that a command added there later is covered without further work. `get_encrypted_vault` stays in the loop although the wrong password probably means nothing to it, because its reply on a locked session has to be the same.

The file itself needs checking as well as the error text. In the two states without a vault, I expect `passwords.enc` to be absent after the round, so a refused call has not created it. In the two states with a vault, I compare the bytes with those read just after storing. One comparison after the second of these rounds is enough, since a write in either round would remain visible. The comparison is strict, because encryption uses a fresh salt and even rewriting the same entries would change the bytes.

To send `kWrong` with the shared arguments, I could copy each argument object and set the member, as the wrong-password test does now. That already needs a comment to explain the copy, and the new test would repeat it. Instead, `error()` takes the password as an optional third parameter that defaults to `kMaster`. It already receives `args` by value, so it can set the member without touching the shared list.

I do not want two ways of giving the password, so `error()` now always sets `masterPassword` from the parameter. The consequence is that a password placed in the arguments is overwritten. The calls that relied on it, in the wrong-password test and in the test of blind writes, therefore have to move to the parameter together with the helper. If one were forgotten, it would send `kMaster` and most likely succeed, and the expectation inside `error()` that `ok` is false would report it. The comment in `ok()` describes the old difference between the two helpers, so it has to change too.

For the converted calls the data sent stays the same. Today the failing save passes an object with `passwords` as an empty array and `masterPassword` as `kWrong`. Afterwards the call passes only `passwords`, and the helper adds `masterPassword` with the value `kWrong`, which gives the same object. The clearing call goes from an object holding just the password to an empty object plus the parameter, and again the command receives the same thing. The expected texts are untouched.

The new test changes nothing in the program, so it can only pass if the commands already check the session first, which I take to be the intended order. It should also be cheap: a refusal at the session check probably comes before any key derivation, leaving the one encryption in `store` as the main cost.

@@ -67,8 +67,8 @@
 
     // The reply value of a call that must succeed.
     json ok(const std::string& cmd, json args) {
-        // This replaces any password in the arguments, while error() below leaves a given one in
-        // place so that wrong passwords can be tested.
+        // Only the right password can succeed, so there is no choice of password here, unlike in
+        // error() below.
         args["masterPassword"] = kMaster;
         const json reply = call_json(cmd, std::move(args));
         EXPECT_EQ(reply["ok"], true) << reply.dump();
@@ -76,9 +76,10 @@
         // are compared with nullptr.
         return reply.value("value", json());
     }
-    // The error text of a call that must fail; the master password is set when not given.
-    std::string error(const std::string& cmd, json args) {
-        if (!args.contains("masterPassword")) args["masterPassword"] = kMaster;
+    // The error text of a call that must fail, made with `password` as the master password. It
+    // replaces any password in the arguments.
+    std::string error(const std::string& cmd, json args, const char* password = kMaster) {
+        args["masterPassword"] = password;
         const json reply = call_json(cmd, std::move(args));
         EXPECT_EQ(reply["ok"], false) << reply.dump();
         return reply.value("error", std::string());
@@ -127,6 +128,35 @@
     }
 }
 
+TEST_F(PasswordCommands, LockedSessionIsReportedBeforeAnyPasswordError) {
+    state().is_authenticated.set(false);
+    // The right password gets the same reply whichever check runs first. Only a password that a
+    // later check would refuse shows that the session comes before it.
+    const auto expect_locked = [&](const std::string& when) {
+        for (const auto& [cmd, args] : every_entry_command()) {
+            SCOPED_TRACE(cmd + " " + when);
+            EXPECT_EQ(error(cmd, args, kWrong), "not_authenticated");
+        }
+    };
+    expect_locked("without a vault");
+    EXPECT_FALSE(data_exists("passwords.enc"));
+
+    store(json::array({{{"id", "e1"}}}));
+    const std::string before = read_data("passwords.enc");
+    expect_locked("with a vault");
+
+    // A missing hash has an error of its own on an open session. It must not take the place of
+    // the session error either.
+    state().master_password_hash.set(std::nullopt);
+    expect_locked("with a vault but no hash");
+    // One comparison covers both rounds with a vault, as a write in either would still show.
+    EXPECT_EQ(read_data("passwords.enc"), before);
+
+    std::filesystem::remove(data_dir() / "passwords.enc");
+    expect_locked("with neither a vault nor a hash");
+    EXPECT_FALSE(data_exists("passwords.enc"));
+}
+
 TEST_F(PasswordCommands, ReadingAnAbsentOrBlankVaultGivesEmptyResults) {
     // The round without a file comes first because the blank file of the second round stays. The
     // cast gives both list elements the same type; a bare nullptr would keep the list's type from
@@ -157,10 +187,7 @@
             continue;
         }
         SCOPED_TRACE(cmd);
-        // The list is shared between tests and constant, so the wrong password goes into a copy.
-        json wrong = args;
-        wrong["masterPassword"] = kWrong;
-        EXPECT_EQ(error(cmd, wrong), "decryption_failed: 解密失败: authentication failed");
+        EXPECT_EQ(error(cmd, args, kWrong), "decryption_failed: 解密失败: authentication failed");
         EXPECT_EQ(read_data("passwords.enc"), before);
     }
 }
@@ -168,24 +195,22 @@
 TEST_F(PasswordCommands, BlindWritesNeedTheStoredMasterPassword) {
     store(json::array({{{"id", "e1"}}}));
     const std::string before = read_data("passwords.enc");
-    const json wrong = {{"masterPassword", kWrong}};
     // Both commands overwrite the vault without decrypting it, so a wrong password would go
     // unnoticed and the new vault would be encrypted under it. The stored hash is what stops that.
-    EXPECT_EQ(error("clear_passwords", wrong), "master_password_incorrect");
-    EXPECT_EQ(error("save_passwords", {{"passwords", json::array()}, {"masterPassword", kWrong}}),
+    EXPECT_EQ(error("clear_passwords", json::object(), kWrong), "master_password_incorrect");
+    EXPECT_EQ(error("save_passwords", {{"passwords", json::array()}}, kWrong),
               "master_password_incorrect");
     EXPECT_EQ(read_data("passwords.enc"), before);
 
     // Without a vault nothing proves the password either, so a first entry needs the hash.
     std::filesystem::remove(data_dir() / "passwords.enc");
-    EXPECT_EQ(error("add_password", {{"password", json::object()}, {"masterPassword", kWrong}}),
+    EXPECT_EQ(error("add_password", {{"password", json::object()}}, kWrong),
               "master_password_incorrect");
     // Even with an empty list of ids the move would save a vault, so it needs the same proof as
     // the first entry.
-    EXPECT_EQ(
-        error("move_passwords_to_group",
-              {{"passwordIds", json::array()}, {"groupId", nullptr}, {"masterPassword", kWrong}}),
-        "master_password_incorrect");
+    EXPECT_EQ(error("move_passwords_to_group",
+                    {{"passwordIds", json::array()}, {"groupId", nullptr}}, kWrong),
+              "master_password_incorrect");
     EXPECT_FALSE(data_exists("passwords.enc"));
 
     // Without any hash the answer is a separate error, and the right password does not help, since
